The pet's walk in the physics benchmarks does not hold up over a long run. Once something stops it or pushes it aside, it circles around a shifted centre from then on and can end up against walls or furniture. After very many iterations its turning rate also goes wrong, because the angle only ever grows. The timing then describes a different scene from a short run. The pet should head back to its ring after being held up and should turn at the same rate however long the run. The all-awake benchmark should also report an error when the pet ends off the floor.

The benchmarks steer the pet blindly. Each step adds `kPetSpeed / kWalkRadius * dt` to `angle`, builds the tangent direction for that angle, and asks the controller to move along it. Nothing compares the result with where the pet actually stands. `move()` is blocked and deflected by solid colliders, so the distance asked for and the distance covered can differ, and that difference is never made up.

A held-up pet shows the effect. Say it stands at (3, 0, 0) with `angle` at 0 and something blocks it for 20 steps of 0.02 s. The angle reaches 0.4 while the pet stays put. When it comes free, it walks a circle of radius 3 m whose centre is about (0.24, 0, -1.17) instead of the origin. That is a shift of roughly 1.19 m, so the far side of the circle lies about 4.19 m from the middle. Every later obstruction adds another shift, and the pet can drift into furniture and spend the rest of the run pushing against it.

The second cause is the float `angle`, which grows without limit. The controller benchmark adds about 0.01667 rad per move, so a million moves bring it past 16384, where neighbouring floats are 0.00195 apart. There the increment rounds to about 0.01758, which is some 5% too much, and the circle shrinks to about 2.84 m. Above 262144 the spacing is 0.03125 and the increment rounds up to that, nearly double the intended turn. From 524288 on, the increment rounds away entirely and the pet walks in a straight line. Such counts need a long minimum time, but this is a fast benchmark where someone may well ask for one.

I make `angle` describe a goal point moving round the ring, and have the pet head for that point from its real position. The goal advances at the same angular rate as before, and `fmod` keeps the angle below one full turn, where float spacing is under a millionth of a radian. In the held-up example the goal is then at about (2.76, 0, 1.17), 1.19 m away, and the pet runs towards it at 0.06 m per step. It follows the inside of the curve, so it closes the gap and settles back on the ring.

The length of the move needs care. An undisturbed pet has a chord of just under 0.06 m to cover per step, so it lands on the goal with practically the same motion as today. A pet that is behind must not leap, so I scale the horizontal part down only when it exceeds `kPetSpeed * dt`. That comparison also covers a pet standing exactly on the goal: the distance is 0, the scaling is skipped, and nothing divides by zero. The downward part of the move stays at 2 m/s.

I considered two alternatives. Taking the heading from the pet's own bearing would remove the stored angle, but a pet stopped head-on by a box would keep the same heading and could stay there for good, whereas a goal that moves on swings the heading round. Teleporting a stray pet back to the ring would put unswept jumps inside the timed loop and could drop it onto a toy that has rolled there.

`step()` and the controller benchmark currently repeat the same steering with different time steps, so both should go through one function, which returns the controller's flags so that `DoNotOptimize` still has a value to consume. Reading the object's position now falls inside the measured time. I expect that to be small next to a capsule sweep, but it is worth confirming when comparing with older figures.

The all-awake benchmark reports its contacts without asking whether the pet is still on the floor, while the controller benchmark does ask. I give it the same check and message. I would not turn a temporary lag behind the goal into an error, since toys can legitimately hold the pet up. A useful manual check is to run the controller benchmark with a short and a long minimum time and confirm that the pet ends near the 3 m ring in both.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "engine/core/log.h"
@@ -30,7 +31,7 @@
     engine::Engine e{options()};
     std::vector<engine::Rigidbody*> bodies;
     engine::CharacterController* pet = nullptr;
-    float angle = 0.0f;
+    float angle = 0.0f;  // where on the ring the pet's goal is: radians from +X, under one turn
     int statics = 0;
 
     static engine::EngineOptions options() {
@@ -106,12 +107,25 @@
         for (int i = 0; i < 100; ++i)  // let the toys land
             step();
     }
+    // Moves the goal on round the ring by `dt` seconds and the pet towards it, no faster than
+    // it runs; returns what the pet touched. A pet that was held up or pushed aside heads back
+    // to the ring, and the angle never grows past what a float counts finely, so a long run
+    // walks as a short one does.
+    uint32_t walk(float dt) {
+        constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+        angle = std::fmod(angle + kPetSpeed / kWalkRadius * dt, kFullTurn);
+        const glm::vec3 at = pet->object().position();
+        glm::vec3 way(kWalkRadius * std::cos(angle) - at.x, 0.0f,
+                      kWalkRadius * std::sin(angle) - at.z);
+        const float distance = std::sqrt(way.x * way.x + way.z * way.z);
+        const float reach = kPetSpeed * dt;
+        if (distance > reach) way *= reach / distance;
+        return pet->move(way + glm::vec3(0, -2.0f * dt, 0));
+    }
     // One step as the engine runs it at 50 Hz: the pet moves (its update), then the physics.
     void step() {
         const float dt = e.time().fixed_delta();
-        angle += kPetSpeed / kWalkRadius * dt;
-        glm::vec3 along(-std::sin(angle), 0.0f, std::cos(angle));
-        pet->move(along * kPetSpeed * dt + glm::vec3(0, -2.0f * dt, 0));
+        walk(dt);
         e.physics().step(dt);
     }
     int awake() const {
@@ -141,18 +155,15 @@
         h.step();
     }
     state.counters["contacts"] = double(h.e.physics().contact_count());
+    if (!h.pet->is_grounded()) state.SkipWithError("the pet lost the floor");
 }
 BENCHMARK(BM_PhysicsStepHouseAllAwake)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsControllerMove(benchmark::State& state) {
     House h;
     const float dt = 1.0f / 60.0f;
-    for (auto _ : state) {
-        h.angle += House::kPetSpeed / House::kWalkRadius * dt;
-        glm::vec3 along(-std::sin(h.angle), 0.0f, std::cos(h.angle));
-        benchmark::DoNotOptimize(
-            h.pet->move(along * House::kPetSpeed * dt + glm::vec3(0, -2.0f * dt, 0)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h.walk(dt));
     if (!h.pet->is_grounded()) state.SkipWithError("the pet lost the floor");
 }
 BENCHMARK(BM_PhysicsControllerMove)->Unit(benchmark::kMicrosecond);
